The print layout tests say they cover cutting columns into bands, paging rows, choosing the fit scale, placing columns and refusing bad settings. The text of the page header and footer is missing from that list, although PrintPositionText belongs to the same layout header. A swapped order, a doubled blank or an item printed in the wrong corner would go unnoticed by these tests.

Please cover that text for each of the six header and footer positions: the order of time, date, page number and title, the single blanks between them, the page prefix, and positions that hold no item.

The comment at the top of the file lists what the tests cover: bands, pages, the fit scale, column placement and refused settings. PrintPositionText is declared in AdvGridPrintLayout.h beside the functions behind those tests, yet the list leaves it out. It is also easy to get subtly wrong, because it picks up to four items by position and joins them. The header fixes the contract: the items placed at a position appear in the order time, date, page number and title, apart by single blanks. The settings header adds that the page number item is PagePrefix, a blank and the number.

The awkward part is the wording of the time and the date. The layout header does not say which format is used. The implementation probably goes through the routines in datetime.h, which read FormatSettings(), but that is an inference. If I write a literal such as "2:25:36 PM" into an expectation, I pin something the contract does not promise. TFormatSettingsOverride would not remove the problem either, since I would still have to assume which of the short and long formats applies.

So I let the function supply those two pieces itself. One settings object places only the time at ppTopLeft and another places only the date there, and the texts that come back become timeText and dateText. The combined text must then be timeText, a blank, dateText, and " page 3 Report". That follows from the documented order and separator whatever the format is. The approach would be hollow if both pieces were empty or identical, because a swapped order could then pass, so the test first asserts that neither is empty and that they differ.

Position is the other half of the contract. A comparison against the wrong position could easily hide if I only tried ppTopLeft, so I go through all six places with everything placed at one of them, and for each I ask for the text at all six. With the four items at ppBottomCenter, asking for ppBottomCenter must give the full line, while asking for ppTopLeft must give an empty string. I leave ppNone out of the list of positions, because it marks an item as not printed and is not a place on the page that anyone would ask about.

A second test covers items spread over the page. The title "Stock list" and the time go to ppTopCenter, the page number goes to ppBottomRight with PagePrefix set to "Sheet", and the date keeps its default of ppNone. At ppTopCenter the expected text is timeText followed by " Stock list". An implementation that added a blank for the skipped date or page number would produce two blanks there and fail. At ppBottomRight the result must be "Sheet 3", which shows that the prefix comes from the settings and is not a fixed "page". At ppTopLeft nothing is placed, so the text is empty.

All calls use one moment, 6 May 2024 at 14:25:36, and page 3, so a small helper named TextAt holds both and the expectations stay short. The moment is built with EncodeDate, EncodeTime and ComposeDateTime. The layout header already pulls in datetime.h, but since the test now calls these routines directly, it should include that header itself. The settings cannot be copied, so each arrangement in the first test gets its own TPrintsettings object.

I considered putting these cases into layout.txt as another section, since kCases already points there. That would need names for six positions and four items in the text file, plus some marker for the time and date pieces, which is more machinery than the handful of checks it would carry. Writing them in code is clearer here, and the data file stays as it is.

The new tests go just before TMeasuredGrid. They need no measurements, and at that point they leave the opening comment's remark about the last two tests building whole layouts true. The comment still has to name the header and footer texts and say how they are checked. The assertions rest only on the documented order, separator, prefix and positions, so they should hold for the program as it stands, and no product code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the print layout's separate pieces: cutting columns into bands, paging rows, choosing the
- * fit scale, placing columns and refusing bad settings. The first three tests read their cases
- * from a text file by section name. Each result is turned back into text through Joined, so it can
- * be compared with the case's expected field as one string. The last two tests build whole layouts
- * from TMeasuredGrid.
+ * fit scale, writing the header and footer texts, placing columns and refusing bad settings. The
+ * first three tests read their cases from a text file by section name. Each result is turned back
+ * into text through Joined, so it can be compared with the case's expected field as one string.
+ * The header and footer tests ask for the text of one position at a time through TextAt. The last
+ * two tests build whole layouts from TMeasuredGrid.
  */
 #include "components/misc/AdvGridPrintLayout.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/datetime.h"
 #include "platform/core/formatsettings.h"
 #include "platform/ui/printerdevice.h"
 #include "tests/support/casefile.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const std::string kCases = VEX_TEST_DIR "/testdata/advgrid/print/layout.txt";
+
+// The places on a page where a header or footer text can go.
+const std::vector<TPrintPosition> kPositions = {ppTopLeft,    ppTopRight,    ppTopCenter,
+                                                ppBottomLeft, ppBottomRight, ppBottomCenter};
 
 // Parses a comma-separated list such as "3,5" into {3, 5}. Each pass takes the text up to the next
 // comma, or up to the end when find gives npos. start then steps past that point and ends at 4,
@@ -120,6 +126,51 @@
     }
 }
 
+// The text at Where on page 3, printed on 6 May 2024 at 14:25:36.
+std::string TextAt(const TPrintsettings& Settings, TPrintPosition Where) {
+    const TDateTime when = ComposeDateTime(EncodeDate(2024, 5, 6), EncodeTime(14, 25, 36, 0));
+    return PrintPositionText(Settings, Where, 3, when);
+}
+
+TEST(GridPrintLayout, WritesTheItemsOfOnePositionInOrderAndOnlyThere) {
+    // The time and the date are each asked for alone first, so that the test fixes their order
+    // and the blanks between them but not their format.
+    TPrintsettings timeOnly;
+    timeOnly.Time = ppTopLeft;
+    TPrintsettings dateOnly;
+    dateOnly.Date = ppTopLeft;
+    const std::string timeText = TextAt(timeOnly, ppTopLeft);
+    const std::string dateText = TextAt(dateOnly, ppTopLeft);
+    ASSERT_FALSE(timeText.empty());
+    ASSERT_FALSE(dateText.empty());
+    ASSERT_NE(timeText, dateText);
+
+    const std::string full = timeText + " " + dateText + " page 3 Report";
+    for (const TPrintPosition placed : kPositions) {
+        TPrintsettings settings;
+        settings.Time = settings.Date = settings.PageNr = settings.Title = placed;
+        settings.TitleText = "Report";
+        for (const TPrintPosition asked : kPositions) {
+            SCOPED_TRACE(std::to_string(placed) + " asked at " + std::to_string(asked));
+            EXPECT_EQ(TextAt(settings, asked), asked == placed ? full : std::string());
+        }
+    }
+}
+
+TEST(GridPrintLayout, LeavesNoBlankForItemsPlacedElsewhere) {
+    TPrintsettings settings;
+    settings.Time = ppTopCenter;
+    const std::string timeText = TextAt(settings, ppTopCenter);
+    settings.Title = ppTopCenter;
+    settings.TitleText = "Stock list";
+    settings.PageNr = ppBottomRight;
+    settings.PagePrefix = "Sheet";
+    // The date is placed nowhere and the page number below, so one blank parts time and title.
+    EXPECT_EQ(TextAt(settings, ppTopCenter), timeText + " Stock list");
+    EXPECT_EQ(TextAt(settings, ppBottomRight), "Sheet 3");
+    EXPECT_EQ(TextAt(settings, ppTopLeft), "");
+}
+
 // A measured grid of three columns 300, 500 and 200 wide on a page 2000 x 2800.
 struct TMeasuredGrid {
     TMeasuredGrid() {
